With `--template`, `make_xex_set` can only write an empty DOS 2 disk with 707 free sectors. The template disks people convert with usually carry files already, so the benchmark never sees a partly used VTOC, and its largest XEX file is always sized for an empty disk.

Let the user give an optional number of free sectors after the file name, from 2 to 707. The disk should then have exactly that many free, with the rest held by a properly linked file in the directory. Any other value should be refused with a message. Without the number, the template must stay as it is today.

The `--template` branch in `main` takes exactly three arguments and calls `Template()` without any parameter, so the tool can produce only one template. That disk has every data sector free: the loop marks sectors 4 to 719 as free, except for 360 to 368, which makes 707. The opening comment says that the largest XEX file equals the free sectors times 125 bytes, so a file in a set made against this disk never exceeds 88375 bytes.

That is a poor match for how a converter is used. A template someone really starts from probably holds DOS files and a menu or loader, so its bit field has used sectors, its directory has an entry, and the free count is lower. A benchmark that runs only on an empty disk measures the easiest search for free sectors, and it always has the same upper file size.

The smallest useful control is the number of free sectors. It decides both things that matter here, namely the largest file in the set and the amount of the bit field that is already taken. I therefore want an optional third argument after `--template FILE`, and `Template` receives the number as `free_sectors`.

I considered only lowering the free count in the VTOC. That would shrink the XEX files, but the count would contradict the bit field, and a converter that counts bits would see 707 free sectors while the field said fewer. Clearing bits as well would fix that contradiction, yet it would leave sectors that belong to no file. A template should be a disk that DOS 2 could have written, so the used sectors need an owner: a directory entry and a chain of links.

The new `AddFiller` does this with one file. It collects the lowest free sectors by asking `SectorFree`, so it needs no second copy of the rule about the VTOC and the directory sectors. It then links them in ascending order, clears their bits, lowers the free count and writes directory entry 0. One file is enough, because the entry's sector count is a 16-bit field and the largest filler is 705 sectors. Splitting the space among several files would add choices that nobody has a reason to set.

Take 300 as the example. Today `--template t.atr 300` does not match the template branch, because `argc` is 4, and it passes the `argc != 4` check as well. The tool then treats `--template` as the directory, `t.atr` as the count and `300` as the template path. With the new branch, 300 gives a filler of 407 sectors. Sectors 4 to 359 provide 356 of them, and the other 51 are 369 to 419.

The step across the directory is the interesting link. Sector 359 must point to 369, so its byte 125 holds 1 and its byte 126 holds 113. The file number occupies the upper bits of byte 125, and since the filler is file 0, those bits are zero and the high bits of the next sector can be stored alone. Sector 419 is the last one and links to 0. Every sector of the chain carries 125 in its byte count, and the data bytes stay zero because the image starts out zeroed. A set made against this disk should then reach 37500 bytes.

The bounds need care. A file of 128 bytes does not fit in one sector of 125 data bytes, so one free sector cannot hold even the smallest XEX file, and set mode probably refuses such a disk. I derive `kSmallestFree` from `kSmallestXex` and `kDataBytesPerSector`, which gives 2, rather than writing the literal. The upper bound is `kTotalSectors`. At 707 there is nothing to fill, so `Template` must skip `AddFiller` altogether; otherwise it would write a directory entry for an empty file and read the front of an empty chain.

The argument itself should be read strictly. With `std::atoi`, a text such as `300x` would quietly become 300, and a benchmark with a mistyped parameter is worse than one that stops. `ParseFree` uses `std::from_chars`, requires that the whole text is consumed, and returns 0 for anything unusable, including numbers outside the range. Zero is safe as the failure value because it lies below the lower bound. `main` then prints the offending text with the accepted range and returns 2, the same code as the usage error, since both mean that the command line is wrong.

The call with only a file name must keep its result. `main` passes `kTotalSectors` in that case, the header and VTOC are built by the same statements as before, and the filler is skipped, so the image has the same bytes. Giving 707 explicitly produces that image too. One call does change meaning: a set can no longer be written to a directory named literally `--template`, because that word now selects the template with four arguments as well. Spelling the directory as `./--template` still works, and I consider that an acceptable cost.

The opening comment and the usage text both describe the template call, so both have to mention the optional number. The comment above `Template` also claims that only sectors 0 to 3 and 360 to 368 are used, which stops being true once a filler is present, so it has to describe the parameter. Nothing in the shared layout or byte helpers has to change, because the entry offsets, the link offsets and the bit functions are already declared there.

A test should make a disk with 300 free sectors and check that `CountFreeSectors` and the stored free count both give 300. It should follow the chain from sector 4, find 407 sectors ending in a link to 0, and compare that length with the directory entry. It should also compare the default output with the output for 707, and check that 1, 708 and `300x` each return 2 without creating a file. The value 2 deserves its own case, since it gives the longest chain.

@@ -1,10 +1,12 @@
 // Writes the converter benchmark's input: COUNT XEX files of mixed sizes, from 128 bytes
 // to the largest that fits the template (its free sectors × 125 bytes), and, with
-// --template, a stand-in template: a freshly formatted DOS 2 disk with 707 free sectors.
+// --template, a stand-in template: a freshly formatted DOS 2 disk with 707 free sectors
+// or, given FREE, with that many (2 to 707), a single file taking the rest.
 //
 //   make_xex_set DIR COUNT TEMPLATE      the XEX files GAME0000.XEX ...
-//   make_xex_set --template FILE         the stand-in template disk
+//   make_xex_set --template FILE [FREE]  the stand-in template disk
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +28,14 @@
 
 constexpr std::size_t kSmallestXex = 128;
 
+// The fewest free sectors that hold the smallest XEX file.
+constexpr int kSmallestFree = static_cast<int>(
+    (kSmallestXex + dos2::kDataBytesPerSector - 1) / dos2::kDataBytesPerSector);
+
+// The file that takes the used sectors of a template: FILLER.DAT.
+constexpr char kFillerName[] = "FILLER  DAT";
+static_assert(sizeof kFillerName - 1 == dos2::kEntryNameLength);
+
 bool Write(const std::filesystem::path& path, const Bytes& bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(bytes.data()),
@@ -33,8 +43,41 @@
     return static_cast<bool>(out);
 }
 
-// A freshly formatted single-density disk: sectors 0 to 3 and 360 to 368 used.
-Bytes Template() {
+// Puts a file of `count` sectors (1 or more) on a freshly formatted disk: the lowest free
+// sectors, linked in ascending order, under directory entry 0.
+void AddFiller(std::span<std::uint8_t> image, int count) {
+    const std::span<std::uint8_t> vtoc = image.subspan(dos2::kVtocOffset, dos2::kSectorSize);
+    std::vector<int> chain;
+    for (int sector = 0; static_cast<int>(chain.size()) < count; ++sector) {
+        if (dos2::SectorFree(vtoc, sector)) {
+            chain.push_back(sector);
+        }
+    }
+    for (std::size_t i = 0; i < chain.size(); ++i) {
+        const std::span<std::uint8_t> data =
+            image.subspan(dos2::SectorOffset(chain[i]), dos2::kSectorSize);
+        const int next = i + 1 < chain.size() ? chain[i + 1] : 0;
+        // The file number is 0, which leaves only the high bits of the next sector.
+        data[dos2::kLinkFileNumber] = static_cast<std::uint8_t>(next >> 8);
+        data[dos2::kLinkNextLow] = static_cast<std::uint8_t>(next & 0xFF);
+        data[dos2::kLinkByteCount] = static_cast<std::uint8_t>(dos2::kDataBytesPerSector);
+        dos2::SetSectorFree(vtoc, chain[i], false);
+    }
+    korvane::WriteLe16(vtoc, dos2::kVtocFreeCount,
+                       static_cast<std::uint16_t>(dos2::kTotalSectors - count));
+
+    const std::span<std::uint8_t> entry = image.subspan(
+        dos2::SectorOffset(dos2::kDirectoryFirstSector), dos2::kDirectoryEntrySize);
+    entry[dos2::kEntryFlags] = dos2::kFlagDos2File;
+    korvane::WriteLe16(entry, dos2::kEntrySectorCount, static_cast<std::uint16_t>(count));
+    korvane::WriteLe16(entry, dos2::kEntryFirstSector,
+                       static_cast<std::uint16_t>(chain.front()));
+    std::copy_n(kFillerName, dos2::kEntryNameLength, entry.subspan(dos2::kEntryName).begin());
+}
+
+// A single-density disk with `free_sectors` free sectors. Sectors 0 to 3 and 360 to 368
+// are always used; below 707 free sectors a filler file takes the difference.
+Bytes Template(int free_sectors) {
     Bytes image(dos2::kImageLength, 0);
     const korvane::AtrHeaderBytes header = korvane::EncodeAtrHeader(
         static_cast<std::int64_t>(dos2::kImageLength - korvane::atr::kHeaderSize),
@@ -48,7 +91,21 @@
         dos2::SetSectorFree(vtoc, sector,
                             sector < dos2::kVtocSector || sector > dos2::kDirectoryLastSector);
     }
+    if (free_sectors < dos2::kTotalSectors) {
+        AddFiller(image, dos2::kTotalSectors - free_sectors);
+    }
     return image;
+}
+
+// The FREE argument as a number; 0 if it is not a whole number in the accepted range.
+int ParseFree(const std::string& text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end) {
+        return 0;
+    }
+    return value >= kSmallestFree && value <= dos2::kTotalSectors ? value : 0;
 }
 
 // Sizes spread evenly over the whole range; the first is the smallest, the last the
@@ -85,12 +142,19 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 3 && std::string(argv[1]) == "--template") {
-        return Write(argv[2], Template()) ? 0 : 1;
+    if ((argc == 3 || argc == 4) && std::string(argv[1]) == "--template") {
+        const int free_sectors = argc == 4 ? ParseFree(argv[3]) : dos2::kTotalSectors;
+        if (free_sectors == 0) {
+            std::fprintf(stderr, "%s is no number of free sectors from %d to %d\n", argv[3],
+                         kSmallestFree, dos2::kTotalSectors);
+            return 2;
+        }
+        return Write(argv[2], Template(free_sectors)) ? 0 : 1;
     }
     if (argc != 4) {
         std::fprintf(stderr,
-                     "usage: make_xex_set DIR COUNT TEMPLATE | make_xex_set --template FILE\n");
+                     "usage: make_xex_set DIR COUNT TEMPLATE | "
+                     "make_xex_set --template FILE [FREE]\n");
         return 2;
     }
     const std::size_t largest = LargestFor(argv[3]);
